Archiving relies on the system granting each worker thread that the writer asks for. When a thread is refused, a run of small files ends in an exception, even though the calling thread could do the work. A large file compressed in segments fares worse: if some workers have already started, the call can hang forever. On a machine near its thread limit, the writer should carry on with the threads it gets, down to the calling thread alone. It should produce the same archive, just more slowly. Nothing changes when all threads start.

Two places start threads: the run of whole files, and the batch of segments of a large file. Both fill a vector of `std::jthread` with `emplace_back` and then call `work(0)` on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and neither loop catches it. So `work(0)` is never reached, and a temporary shortage of threads becomes a failure of the whole call.

For whole files the damage is limited. The exception destroys `helpers`, which joins the threads that did start, and then leaves the function. Suppose `threads` is 4 and the very first helper is refused: no file is packed at all, although the calling thread is free to pack them. Callers test the bool that `addFiles` returns and then ask the writer for its error, so an exception is not the failure they are written for; whether anything above them catches it still has to be checked.

For segments it is worse, because each worker stops at `sync.arrive_and_wait()` between compressing and checking. The barrier presumably expects `n` arrivals, one per segment. Take `n` equal to 4 with the second helper refused: segment 1 has a thread, and `emplace_back` throws for segment 2. Destroying `threads` then joins the thread for segment 1, which waits for three arrivals that never come, so the call hangs. If the first helper is the one refused, nobody is waiting and the exception simply escapes.

The whole-file case needs very little. Its workers draw indices from one shared counter, so however many of them exist, they share out every file between them. It is enough to swallow the refusal and go on to `work(0)`. I put the starting loop in one helper, `startHelpers`, which returns the threads it managed to start, and both places use it. It reserves the vector's capacity before the first thread starts, so a failed reallocation cannot strand threads that are already running. It catches `std::exception` rather than `std::system_error` alone, because starting a thread may also fail to allocate, and the remedy is the same.

The segment case needs more, because there a worker's index is its segment. A missing helper leaves a segment uncompressed and an arrival missing. I therefore split `work` into `compressOne` and `checkOne`, with the barrier between them. The calling thread compresses each segment that has no helper and calls `arrive_and_drop()` for it, then runs `work(0)`, and finally checks those same segments. With `n` equal to 4 and the second helper refused, `helpers.size()` is 1 and `alone` is 2. The calling thread compresses segments 2 and 3, arrives twice for them and once more for segment 0, and the helper supplies the fourth arrival.

The order matters. The arrivals for segments without a helper come only after their compression, so the join cannot run while one of them is half done. `checkOne` runs for them only after `work(0)` has passed the barrier, so `joined` is settled by then, and its early return still skips the check when the batch was not joined. Both lambdas keep the existing `catch (...)` into `seg.thrown`, so an exception in a segment handled by the calling thread is kept for the rethrow after the block, just as one from a helper is.

I considered shrinking the batch to the number of threads obtained, but that number is known only once the threads are running, when the batch is already laid out. Retrying the start would only add waiting. Taking over the leftover segments leaves the batch and its join as they are. When every helper starts, `alone` equals `n`, both extra loops are empty, and the sequence is the present one.

A test should run in a child process with a lowered thread limit, under an account to which the limit applies. It should archive a run of small files and one file of several segments, and compare the bytes with those from a writer set to one thread. It should cover a refusal of the first helper and of a later one, because only the later one hangs today. A time limit on the test would turn a returning hang into a failure.

@@ -134,6 +134,22 @@
 // addFiles holds at most about this much input of a run of whole files at
 // once (and their compressed data until it is written).
 constexpr std::int64_t kRunBytes = 16 << 20;
+
+// Starts threads for work(1) to work(count - 1), work(0) being the caller's
+// own. When the system refuses one, those started so far are all there are:
+// the caller sees to the rest itself.
+template <typename Work>
+std::vector<std::jthread> startHelpers(int count, const Work& work) {
+    std::vector<std::jthread> helpers;
+    // Before any thread runs: growing the vector must not fail halfway.
+    helpers.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int t = 1; t < count; ++t) helpers.emplace_back(work, t);
+    } catch (const std::exception&) {
+        // Fewer threads only take longer.
+    }
+    return helpers;
+}
 
 int machineThreads() {
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
@@ -434,8 +450,8 @@
                       w.threadInput[t], w.packed[k]);
     };
     {
-        std::vector<std::jthread> helpers;
-        for (int t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+        // However few they are, they and this thread take every file.
+        const std::vector<std::jthread> helpers = startHelpers(threads, work);
         work(0);
     }
     // Entries go out together, a few of them per write; the files before a
@@ -549,6 +565,7 @@
         // Each worker compresses its segment and, once the last of them has
         // joined the batch's bits, decodes its segment from the joined bytes.
         // What a step throws is thrown here, once every worker is done.
+        // Segments the system refuses a thread for are the calling thread's.
         enum class Joined { no, tooBig, yes } joined = Joined::no;
         std::exception_ptr joinThrew;
         const auto join = [&] {
@@ -570,25 +587,39 @@
                 joinThrew = std::current_exception();
             }
         });
-        const auto work = [&](std::int64_t i) {
+        const auto compressOne = [&](std::int64_t i) {
             Segment& seg = segs[static_cast<std::size_t>(i)];
             try {
                 compressSegment(inputFd, inputStart, method, level_, first + i == count - 1, seg);
             } catch (...) {
                 seg.thrown = std::current_exception();
             }
-            sync.arrive_and_wait();
+        };
+        const auto checkOne = [&](std::int64_t i) {
             if (joined != Joined::yes) return;
+            Segment& seg = segs[static_cast<std::size_t>(i)];
             try {
                 checkSegment(method, out, joiner.pendingValue(), joiner.pendingCount(), seg);
             } catch (...) {
                 seg.thrown = std::current_exception();
             }
         };
+        const auto work = [&](std::int64_t i) {
+            compressOne(i);
+            sync.arrive_and_wait();
+            checkOne(i);
+        };
         {
-            std::vector<std::jthread> threads;
-            for (std::int64_t i = 1; i < n; ++i) threads.emplace_back(work, i);
+            const std::vector<std::jthread> helpers = startHelpers(static_cast<int>(n), work);
+            // The join waits for every segment: those without a helper are
+            // compressed, and arrive, before this thread's own.
+            const std::int64_t alone = static_cast<std::int64_t>(helpers.size()) + 1;
+            for (std::int64_t i = alone; i < n; ++i) {
+                compressOne(i);
+                sync.arrive_and_drop();
+            }
             work(0);
+            for (std::int64_t i = alone; i < n; ++i) checkOne(i);
         }
         if (joinThrew) std::rethrow_exception(joinThrew);
         for (const Segment& seg : segs)
